ApprovalCard draws its whole antialiased rounded background, outline included, on every repaint, even when only a small patch in the middle is dirty, as when a button on it changes under the pointer. Repaints confined to the card's interior should cost no more than the flat tint they show. The card must look the same as today, and still follow palette changes.

ApprovalCard::paintEvent ignores its event. Whatever part of the card is dirty, it turns on antialiasing, sets a translucent pen and brush, and calls drawRoundedRect for the full widget rectangle. The painter's clip keeps the result inside the dirty region, but the rounded path still has to be built, filled and stroked. The card has two buttons, and Qt repaints the parent underneath a child that is not opaque. Each hover or press on a button therefore probably brings a paint event for a small patch in the middle of the card, where there is neither outline nor corner to draw.

In such a patch the visible result is just the tint at 0.07 opacity, so a plain fillRect gives the same colour. The outline is centred half a pixel in, so it covers the outermost pixel on each side. The corner arcs have radius 10 and end 10.5 pixels from the edges. If I inset rect() by the radius, the corner point (10, 10) of the remaining area is less than one pixel from the arc's centre at (10.5, 10.5), well clear of the outline. When event->rect() lies in that inset area, I can fill and return. The card's content probably keeps margins of about that size, which still has to be checked, because it decides how often the short path applies.

I considered rendering the background into a pixmap and copying from it. That would need invalidating on resize, palette change and device pixel ratio change, and it would hold memory for each card. Testing the dirty rectangle needs no state, and the tint is still read from the palette at each repaint. I fill rect() rather than event->rect(), so that the painter's existing clip alone decides the edges, as it does now. That avoids a second rounding of the dirty rectangle at fractional scale factors.

Take a card of 300 by 120 pixels and a dirty rectangle at (12, 84) of 60 by 24. Today this strokes and fills the complete rounded rectangle. With the check, the inset area starts at (10, 10) and is 280 by 100, so it contains the dirty rectangle and one flat fill is enough. For a dirty rectangle covering the full 300 by 120, the check fails and drawRoundedRect runs with the same pen, brush and geometry as today. A dirty rectangle starting at x = 4 also takes the full route, which is slower than necessary but correct.

A region made of several pieces is judged by its bounding rectangle, so the short path is taken only if all pieces are inside. A card too small to have an inset area gives an invalid QRect, and I test for that explicitly because QRect::contains treats swapped edges as a normal rectangle. Reading the event needs the QPaintEvent header. A test should render the full card and an interior region onto the same background and compare pixels there, for both a destructive and an ordinary request.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -107,16 +108,31 @@
     actOnce(m_decline, m_approve, [this] { emit declined(); });
 }
 
-void ApprovalCard::paintEvent(QPaintEvent *)
+void ApprovalCard::paintEvent(QPaintEvent *event)
 {
+    constexpr int cornerRadius = 10;
+
     QPainter painter(this);
+    const QColor tint = m_destructive ? Palette::poor() : Palette::accent(palette());
+    const QColor fill = Palette::withOpacity(tint, 0.07);
+
+    // A button that changes under the pointer repaints only the patch of the card behind it. Inset
+    // by the radius, the card has neither outline nor corner, so such a patch is the flat fill
+    // alone. The painter is clipped to the dirty region, which keeps the fill from going further.
+    const QRect interior = rect().adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius);
+    // On a card too small to have an interior the rectangle is invalid, and contains() would read
+    // its swapped edges as a normal one.
+    if (interior.isValid() && interior.contains(event->rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor tint = m_destructive ? Palette::poor() : Palette::accent(palette());
     painter.setPen(QPen(Palette::withOpacity(tint, 0.35), 1));
-    painter.setBrush(Palette::withOpacity(tint, 0.07));
+    painter.setBrush(fill);
     // Half a pixel in on each side keeps the 1-pixel outline whole: at width 200 its centre runs
     // from 0.5 to 199.5.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
 }
 
 AdsChangeButtons::AdsChangeButtons(QWidget *parent) : QWidget(parent)
